The code that loads the league's two configuration files is hard to check against their layout. The system file's lines are known only by position in an array, and the node file's by a chain of reads into loose strings. Each width is repeated by hand where a text is cut, apart from the field it belongs to. Rework the loading so that each file's lines, their order, widths and empty-line rules can be read in one place, and the width follows from the field. Cut the program name the same way. Results, stored values and error codes must stay as they are.

ReadSystemConfig reads seven strings into an array called lines and then uses them by index. lines[3] is the inbound directory, lines[5] is the league number and lines[6] is the mailer, but I only learn that from the variable each one is later copied to. Three of the seven texts are used in one group of statements and the rest in another, after the checks. To compare the code with the described file layout, I have to put the list back together from both groups.

The node file has the same weakness in another form. Six strings are declared in one line, a while condition reads them in order with a bare true or false as the last argument, and the loop body cuts them. The order is in the condition, the widths are in the body, and the rule that state and country may be empty is a literal false whose meaning stands in a comment.

The widths are the second half of the problem. CopyCut takes a char pointer and a width, and its comment asks the caller to provide room for width + 1 characters. So each call names the width once more, although the array already has it in its declaration: m_szSystemName is declared with kSystemNameChars + 1 and then cut with kSystemNameChars. The values agree today, so there is no wrong result to correct. The cost is that anyone changing a field must find and change its copying call too, and the compiler says nothing if they forget.

I therefore let CopyCut take the destination as a reference to an array and deduce its size. The width is that size less one for the terminator. A call then names only the field and the text. A bare pointer no longer compiles as a destination, which is what I want, because a pointer does not carry the width. The destinations in the two readers are all real arrays, either members or locals, so none of them needs a workaround.

With that in place, the layout can be a type. SystemLines holds the seven lines in file order, each at its width, and its ReadFrom reads them in that order. NodeLines does the same for the six lines of an entry. Both stay in the file's unnamed namespace, since no other file needs them, and the class declaration in the header remains as it is.

I considered named indexes into the present array, such as an enumeration for positions 0 to 6. That would explain lines[3], but the widths would stay at the copying calls and the node file would gain nothing. I also considered a table of field pointers and widths walked by a loop. It puts the layout in one place, but it needs a special case for the number lines and brings back the separate width that I want to remove. Plain structs with a short read function are easier to follow.

Reading straight into the members of InterBbsInfo would be shorter still, but it would break a promise. The header says that when the system configuration fails its checks, nothing of it is taken over. The present code keeps this by checking local copies first. The new code keeps it because lines is a local SystemLines, and the members are filled only after the two directory checks and the mailer check have passed.

The order of the checks and their results also has to stay. A file that ends early gives CannotReadSystemConfig, then come the inbound directory, the netmail directory and the mailer. The file is still closed before the directories are looked at, on the failing path as well as on the good one. Because the paths are cut as they are read, DirectoryExists still receives at most PATH_CHARS characters, and the path it checks is the one that is stored.

For the system file, take a name line of 45 characters, a league line of 12 and a mailer line of frontdoor. Under the present lines, lines[1] holds the long name and CopyCut with kSystemNameChars stores its first 40 characters. lines[5] goes through LeadingNumber and gives 12, and the mailer matches whatever its case. Under the new lines, systemName already holds the 40 characters after reading, leagueNumber is 12 and the mailer comparison is the same. If both directories exist, the members end up with the same values.

For the node file, take the entry 7, Hilltop, 1:234/5, Springfield, an empty line and Canada. Today the empty state is read without skipping, so Canada is taken as the country. It is cut to three characters and the location in slot 6 becomes "Springfield, Can". In the new code, ReadField gets false for skipEmpty on state and country only, so state is empty and country is "Can". Location then adds just the country and returns the same text.

The joined location deserves a firmer check than a comment. The present comment works out that 31 + 2 + 2 + 2 + 3 is 40, exactly kLocationChars. I turn that sum into a static_assert next to NodeLines, so widening the city or the state without widening the location stops the build. At run time the text is still cut to the field, which takes nothing away as long as the sum holds.

The loop around the entries keeps its other rules. An entry that the file ends in makes ReadFrom return false and never reaches the table. A number outside 1 to kMaxNodes is skipped after its six lines have been consumed, so the next entry starts in the right place. One NodeLines object can serve the whole loop, because a successful ReadFrom overwrites every field in it. One thing I leave alone on purpose: the header says a repeated number keeps the first entry, while the code replaces the earlier one. Which of the two is meant is a separate question, and a rework that promises equal results should not decide it.

The number can be a std::uint16_t from the moment it is read. LeadingNumber stops at 65535, as the present comment on the cast notes, so the conversion loses nothing, and I move cast and comment into ReadNumber, which serves both files. The std::max for m_nNodeCount then compares two values of the same type and needs no cast. SetProgramIdentity is the one other place that cuts a text to a member, with strncpy and a terminator set by hand. Using CopyCut there gives the same text of at most 35 characters.

Since no result should change, the tests should pin down the present behaviour at its edges. Useful cases are a field exactly at its width and one character over it, an entry with neither state nor country, one with only a country, and a file that stops after the state line. Another is a location built from a city, state and country that are all too long, which must come out at 40 characters. For the system file, a refused mailer must leave the name, address and directories empty. The callers in the door and in the fuzzers use only the public functions, whose declarations do not change, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Loads the league's identity and member table from two line-based text files and answers
  * questions about them. ReadConfiguration clears the old values, allocates the table, then reads
- * the system file and, only if that succeeds, the node file. Lines come in through ReadConfigLine
- * and are cut to the fixed field widths by CopyCut. The outcome is kept in m_eLastResult, which
+ * the system file and, only if that succeeds, the node file. SystemLines and NodeLines give the
+ * layout of the two files: which lines there are, in which order and how wide. Lines come in
+ * through ReadConfigLine, and CopyCut cuts each to its field. The outcome is kept in m_eLastResult, which
  * ValidateInfo also overwrites when it checks that the object is ready for use.
  */
 #include "door/interbbs/interbbs_info.h"
@@ -46,9 +47,11 @@
   return true;
 }
 
-// out must have room for width + 1 characters, as the terminator comes on top of the width.
-void CopyCut(char* out, const std::string& text, std::size_t width) {
-  std::size_t length = std::min(text.size(), width);
+// Cuts text to the width of out, which is its size less one for the terminator. So a width is
+// given only once, where the field is declared.
+template <std::size_t kSize>
+void CopyCut(char (&out)[kSize], const std::string& text) {
+  std::size_t length = std::min(text.size(), kSize - 1);
   std::memcpy(out, text.data(), length);
   out[length] = '\0';
 }
@@ -65,6 +68,78 @@
         std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(text[at] - '0'), 0xFFFF);
   return value;
 }
+
+// Reads the next line into field, cut to its width; the next non-empty line when skipEmpty.
+// False, with field as it was, when the text ends first.
+template <std::size_t kSize>
+bool ReadField(TextFile& file, char (&field)[kSize], bool skipEmpty) {
+  std::string line;
+  if (!ReadConfigLine(file, line, skipEmpty))
+    return false;
+  CopyCut(field, line);
+  return true;
+}
+
+// Reads the number at the start of the next non-empty line.
+bool ReadNumber(TextFile& file, std::uint16_t& number) {
+  std::string line;
+  if (!ReadConfigLine(file, line, true))
+    return false;
+  // LeadingNumber stops at 65535, so the cast loses nothing.
+  number = static_cast<std::uint16_t>(LeadingNumber(line));
+  return true;
+}
+
+// The seven lines of the system file, in file order.
+struct SystemLines {
+  char firstLine[InterBbsInfo::kFirstLineChars + 1] = {};
+  char systemName[InterBbsInfo::kSystemNameChars + 1] = {};
+  char systemAddress[InterBbsInfo::kSystemAddressChars + 1] = {};
+  char inboundDirectory[PATH_CHARS + 1] = {};
+  char netmailDirectory[PATH_CHARS + 1] = {};
+  std::uint16_t leagueNumber = 0;
+  char mailer[InterBbsInfo::kMailerChars + 1] = {};
+
+  // False when the file ends before the seventh line.
+  bool ReadFrom(TextFile& file) {
+    return ReadField(file, firstLine, true) && ReadField(file, systemName, true) &&
+           ReadField(file, systemAddress, true) && ReadField(file, inboundDirectory, true) &&
+           ReadField(file, netmailDirectory, true) && ReadNumber(file, leagueNumber) &&
+           ReadField(file, mailer, true);
+  }
+};
+
+// The six lines of one entry of the node file, in file order.
+struct NodeLines {
+  std::uint16_t number = 0;
+  char name[InterBbsNode::kNameChars + 1] = {};
+  char address[InterBbsNode::kAddressChars + 1] = {};
+  char city[kCityChars + 1] = {};
+  char state[kStateChars + 1] = {};
+  char country[kCountryChars + 1] = {};
+
+  // False when the file ends before the entry is complete. State and country are read without
+  // skipping, since an empty line there means "not given" and skipping it would take the next
+  // entry's number instead.
+  bool ReadFrom(TextFile& file) {
+    return ReadNumber(file, number) && ReadField(file, name, true) &&
+           ReadField(file, address, true) && ReadField(file, city, true) &&
+           ReadField(file, state, false) && ReadField(file, country, false);
+  }
+
+  // The city, then the state and the country where given, each after ", ".
+  std::string Location() const {
+    std::string location = city;
+    if (state[0] != '\0')
+      location.append(", ").append(state);
+    if (country[0] != '\0')
+      location.append(", ").append(country);
+    return location;
+  }
+};
+
+static_assert(kCityChars + 2 + kStateChars + 2 + kCountryChars <= InterBbsNode::kLocationChars,
+              "the longest location must fit its field");
 
 }  // namespace
 
@@ -99,38 +174,28 @@
   TextFile file(lpszSystemConfig, RecordFile::kReadMode);
   if (!file.Open())
     return InterBbsResult::CannotOpenSystemConfig;
-  std::string lines[7];
-  for (std::string& line : lines) {
-    if (!ReadConfigLine(file, line, true)) {
-      file.Close();
-      return InterBbsResult::CannotReadSystemConfig;
-    }
-  }
+  SystemLines lines;
+  const bool complete = lines.ReadFrom(file);
   file.Close();
-
-  // The checks run on local copies, so a refusal returns before any member is written. The paths
-  // are cut first because DirectoryExists asserts on more than PATH_CHARS characters, and so the
-  // path checked is the very one stored.
-  char inbound[PATH_CHARS + 1];
-  char netmail[PATH_CHARS + 1];
-  char mailer[kMailerChars + 1];
-  CopyCut(inbound, lines[3], PATH_CHARS);
-  CopyCut(netmail, lines[4], PATH_CHARS);
-  CopyCut(mailer, lines[6], kMailerChars);
-  if (!DirectoryExists(inbound))
+  if (!complete)
+    return InterBbsResult::CannotReadSystemConfig;
+
+  // The checks run on the local lines, so a refusal returns before any member is written. The
+  // paths were cut as they were read: DirectoryExists asserts on more than PATH_CHARS characters,
+  // and the path checked is the very one stored.
+  if (!DirectoryExists(lines.inboundDirectory))
     return InterBbsResult::InvalidInboundDirectory;
-  if (!DirectoryExists(netmail))
+  if (!DirectoryExists(lines.netmailDirectory))
     return InterBbsResult::InvalidNetmailDirectory;
-  if (!EqualsIgnoringAsciiCase(mailer, "FrontDoor"))
+  if (!EqualsIgnoringAsciiCase(lines.mailer, "FrontDoor"))
     return InterBbsResult::InvalidMailer;
 
-  CopyCut(m_szFirstLine, lines[0], kFirstLineChars);
-  CopyCut(m_szSystemName, lines[1], kSystemNameChars);
-  CopyCut(m_szSystemAddress, lines[2], kSystemAddressChars);
-  std::memcpy(m_szInboundDirectory, inbound, sizeof inbound);
-  std::memcpy(m_szNetmailDirectory, netmail, sizeof netmail);
-  // LeadingNumber stops at 65535, so the cast loses nothing.
-  m_nLeagueNumber = static_cast<std::uint16_t>(LeadingNumber(lines[5]));
+  CopyCut(m_szFirstLine, lines.firstLine);
+  CopyCut(m_szSystemName, lines.systemName);
+  CopyCut(m_szSystemAddress, lines.systemAddress);
+  CopyCut(m_szInboundDirectory, lines.inboundDirectory);
+  CopyCut(m_szNetmailDirectory, lines.netmailDirectory);
+  m_nLeagueNumber = lines.leagueNumber;
   m_nMailer = 1;
   m_bKillSent = true;
   m_bEraseOnReceive = true;
@@ -146,31 +211,19 @@
     return InterBbsResult::CannotOpenNodeConfig;
 
   m_nNodeCount = 0;
-  std::string number, name, address, city, state, country;
-  // The reads run strictly in this order and stop at the first that fails, so an entry the file
-  // ends in never reaches the table. State and country are read without skipping, since an empty
-  // line there means "not given" and skipping it would take the next entry's number instead.
-  while (ReadConfigLine(file, number, true) && ReadConfigLine(file, name, true) &&
-         ReadConfigLine(file, address, true) && ReadConfigLine(file, city, true) &&
-         ReadConfigLine(file, state, false) && ReadConfigLine(file, country, false)) {
-    std::uint32_t n = LeadingNumber(number);
-    if (n < 1 || n > kMaxNodes)
+  NodeLines entry;
+  // An entry the file ends in stops the loop and so never reaches the table.
+  while (entry.ReadFrom(file)) {
+    if (entry.number < 1 || entry.number > kMaxNodes)
       continue;
     // A repeated number replaces the earlier entry; a gap leaves its slot empty, and the table
     // reaches to the highest number so that no entry falls outside it.
-    InterBbsNode& node = m_paNode[n - 1];
+    InterBbsNode& node = m_paNode[entry.number - 1];
     node = InterBbsNode();
-    CopyCut(node.name, name, InterBbsNode::kNameChars);
-    CopyCut(node.address, address, InterBbsNode::kAddressChars);
-    // Each part is cut before joining, so the longest result is 31 + 2 + 2 + 2 + 3 = 40
-    // characters, exactly kLocationChars.
-    std::string location = city.substr(0, kCityChars);
-    if (!state.empty())
-      location += ", " + state.substr(0, kStateChars);
-    if (!country.empty())
-      location += ", " + country.substr(0, kCountryChars);
-    CopyCut(node.location, location, InterBbsNode::kLocationChars);
-    m_nNodeCount = std::max(m_nNodeCount, static_cast<std::uint16_t>(n));
+    CopyCut(node.name, entry.name);
+    CopyCut(node.address, entry.address);
+    CopyCut(node.location, entry.Location());
+    m_nNodeCount = std::max(m_nNodeCount, entry.number);
   }
   file.Close();
   return m_nNodeCount == 0 ? InterBbsResult::CannotReadNodeConfig : InterBbsResult::Success;
@@ -179,10 +232,7 @@
 bool InterBbsInfo::SetProgramIdentity(const char* lpszProgramName, float version,
                                       std::uint16_t build) {
   INTERBBS_ASSERT(lpszProgramName != nullptr, "lpszProgramName != NULL");
-  // strncpy writes no terminator when the name has 35 characters or more, so the next line sets
-  // it.
-  std::strncpy(m_szProgramName, lpszProgramName, kProgramNameChars);
-  m_szProgramName[kProgramNameChars] = '\0';
+  CopyCut(m_szProgramName, lpszProgramName);
   m_fProgramVersion = version;
   m_nBuildNumber = build;
   return true;
